KeychainTokenStore loses track of the newest token when requests overlap or the credential storage fails in the middle of a run. A token found in the file can be moved into the storage over one that was just written. A late answer can delete the file that reads already depend on, or put back a token that has been erased. A read that fails after earlier successes comes back empty.

The last write or erase should decide what the fallback holds, and a storage failure mid-run should keep the session. readSessionToken should likewise prefer a token written while it was waiting over the old setting.

The trouble starts from the fact that requests to the credential storage are asynchronous, while the file, m_memory and m_withoutStorage change whenever an answer arrives. Except where a successful move compares the file with its own token, each callback in KeychainTokenStore acts as if its own request were the last thing that happened. With one request at a time that holds. With a read, a write and an erase under way together, it does not.

The clearest case is a first read with "old" in the file and nothing in the storage. If write("new") is called before the read is answered, the storage gets the write of "new" behind the read. The read then answers notFound, finds "old" in the file and calls moveFileIntoStorage("old"), which sends a second write after the first. If the storage works in order, as the class promises, it ends up with "old", although known() says "new". The next start would then read the older token.

The second group concerns answers that arrive after the switch. Suppose write("A") and write("B") are both under way, the first fails as unavailable and the second succeeds. The first callback sets m_withoutStorage and writes "A" to the file. The second sees ok and calls dropFile(). From then on readStored() answers from readFallback(), which finds no file, so the store reports an empty token although "B" was written successfully.

An erase has a similar problem. eraseStored() clears m_memory and the file first, but an earlier write that fails afterwards calls writeFallback(token) with its own captured token, and a failed move sets m_memory to its captured token. Both put back something that a later call has already discarded.

The last case needs no overlap at all. If the storage has given "A" and a later read answers unavailable, the present code switches and returns readFallback(). The successful read had dropped the file, so the answer is the empty string, and SessionTokenStore::read() then probably stores that as the known token. The run loses its session even though the object still had the token in known().

What all these cases need is the newest token at the moment an answer arrives, and the base class already keeps it. SessionTokenStore::write() sets m_known before it calls writeStored(), and erase() clears it before it calls eraseStored(). So known() is ahead of the storage. I add a sentence at both places, because the keychain store now depends on that order and not only callers that want a quick answer.

The switch is therefore the right place to fill the fallback. When doWithoutStorage() runs for the first time, it writes a non-empty known() to the fallback, unless the fallback is the file and it already holds that token. Later writes and erases go straight to the fallback because m_withoutStorage is set. A write that was sent before the switch has nothing to add: known() was already its token or something newer. That is why the callback in writeStored() no longer calls writeFallback(), and why it drops the file only while the storage is still in use.

An empty known() must not be written at the switch. Before the first load it only means that nothing has been read yet, and the file may hold a token from an earlier start, which has to be returned. An erase has already cleared the file and m_memory by itself. That leaves write() with an empty token, so writeStored() now clears both before asking the storage, just as eraseStored() does. The end result of a successful empty write is the same as before.

For the move, I set m_memory to the file's token before the request goes out instead of after it fails. An erase made meanwhile then clears it, and a newer write reaches the fallback through known() at the switch. A refused move on a first load still leaves the token in memory, because the switch either finds it in known() and writes it to m_memory, or sees an empty known() and does not touch m_memory. Once the move succeeds, m_memory is cleared, so that a much later refusal cannot bring that token up again.

The read needs to know whether something happened between request and answer. Comparing known() alone is not enough, because writing an empty token before the first load leaves it empty. A small helper, HeldAtRequest, records both known() and isLoaded() and compares them later. In the example above it records an empty token and false, and at the answer it finds "new" and true, so the file is not moved. The storage keeps "new", and the confirmed write drops the file. Two overlapping first reads can also count as overtaken, but then the first of them has already started the move, and the second still returns the file's token.

I considered queueing the requests so that only one is under way at a time. That would hide most of these cases, but it would delay every request behind a slow keychain prompt and would need a member for the queue, so the header would have to change. It would also not help with the failed read after earlier successes. A counter in KeychainTokenStore would need a header change as well, while known() and isLoaded() are already public.

The read callback now handles the switch first. If this read failed, or a request sent before it did, the answer comes from readFallback() whatever the storage says. With "A" read earlier and the storage now unavailable, the switch finds no "A" in the file, writes it there, and the read returns "A" where it returned an empty string before. With a refusal, m_fileFailed is set before the token is carried over, so "A" stays in m_memory and no file is written.

readSessionToken() has a small window of the same kind. Its callback receives the result of store.read(), but a write can be made between that read settling and the callback running. With an empty result, "new" just written and "old" in the settings, the present code writes "old" over "new" and returns "old". Using store.known() when the result is empty leaves "new" in place and returns it. The setting is still removed, and with no write in between the result is what it was.

Tests need a storage whose answers can be held back and released one by one. They should pin down that "new" survives a read that finds "old" in the file, that "B" stays readable when "A" fails and "B" succeeds, and that an erase stays in force when an earlier write or move fails after it. Two more should read successfully once and then fail, as unavailable and as refused, and check the returned token, the file and inMemoryOnly(). The plain cases, such as a first read that falls back to the file and a refused move, should keep their present results.

@@ -2,7 +2,9 @@
  * Puts an in-memory copy of the session token in front of asynchronous storage. The base class
  * answers from that copy and hands the real work to readStored, writeStored and eraseStored, which
  * a memory version and a keychain version implement. The keychain version switches to a file or to
- * memory after the first storage failure and stays there for the life of the object.
+ * memory after the first storage failure and stays there for the life of the object. It takes the
+ * newest token along when it switches. Requests may overlap, so each answer is checked against what
+ * was written or erased after its request: the last write or erase decides, not the last answer.
  * readSessionToken sits on top and moves a token left in the settings table into the store.
  */
 #include "data/session/session_token_store.h"
@@ -22,6 +24,25 @@
 namespace {
 
 const QString kLegacyTokenKey = QStringLiteral("auth_token");
+
+// What a store held when a request went to its storage. When the answer is there, overtaken() tells
+// whether the store has moved on since: a write, an erase or the end of another read came in
+// between. Both values are needed, because writing an empty token before the first load changes
+// isLoaded() alone.
+class HeldAtRequest
+{
+public:
+    explicit HeldAtRequest(const SessionTokenStore& store)
+        : m_store(store), m_token(store.known()), m_loaded(store.isLoaded())
+    {}
+
+    bool overtaken() const { return m_store.isLoaded() != m_loaded || m_store.known() != m_token; }
+
+private:
+    const SessionTokenStore& m_store;
+    QString m_token;
+    bool m_loaded;
+};
 
 } // namespace
 
@@ -66,7 +87,8 @@
     if (m_loaded && token == m_known)
         return futures::done();
     // The count and the copy change before the storage is asked, so known() gives the new token at
-    // once and a read already under way sees that it is outdated.
+    // once and a read already under way sees that it is outdated. The keychain version relies on
+    // this order too: when an answer reaches it, known() is never older than the request.
     ++m_changes;
     m_known = token;
     m_loaded = true;
@@ -75,6 +97,7 @@
 
 QFuture<void> SessionTokenStore::erase()
 {
+    // In the same order as in write(): known() is empty before the storage is asked.
     ++m_changes;
     m_known.clear();
     m_loaded = true;
@@ -121,7 +144,9 @@
 KeychainTokenStore::~KeychainTokenStore() = default;
 
 // Works as a one-way switch: only the first failure is logged and decides between file and memory,
-// and later reads and writes no longer ask the credential storage.
+// and later reads and writes no longer ask the credential storage. Requests sent before the switch
+// are still answered after it. By then the fallback holds the newest token, so those answers must
+// leave the file and m_memory alone.
 void KeychainTokenStore::doWithoutStorage(const CredentialStorage::Answer& answer)
 {
     if (m_withoutStorage)
@@ -140,6 +165,16 @@
         m_log.write(QStringLiteral("No credential storage: the session is kept in %1, readable only by you")
                         .arg(m_file),
                     reason);
+    // The storage may have worked until now, and then neither file nor memory has the token.
+    // known() has it, including one whose write is still under way. An empty known() is not
+    // carried over: before the first load the file may hold a token that nobody has read yet, and
+    // an erase or an empty write has already cleared file and memory.
+    const QString newest = known();
+    if (newest.isEmpty())
+        return;
+    // A file that already holds the token is left as it is.
+    if (m_fileFailed || token_file::read(m_file) != newest)
+        writeFallback(newest);
 }
 
 QString KeychainTokenStore::readFallback() const
@@ -173,15 +208,22 @@
 // does not lose the token.
 void KeychainTokenStore::moveFileIntoStorage(const QString& token)
 {
+    // Memory gets the token before the storage is asked and not after a failure. An erase made
+    // meanwhile can then clear it, and the failed move does not bring it back.
+    m_memory = token;
     m_storage->write(token, this, [this, token](const CredentialStorage::Answer& answer) {
-        if (answer.outcome == CredentialStorage::Outcome::ok) {
-            // Only the copy that moved goes: a newer token written meanwhile stays.
-            if (token_file::read(m_file) == token)
-                dropFile();
-        } else {
+        if (answer.outcome != CredentialStorage::Outcome::ok) {
+            // A newer token written meanwhile is known() by now, and the switch prefers it.
             doWithoutStorage(answer);
-            m_memory = token;
+            return;
         }
+        // After a switch reads are answered from the file or from memory, so both stay.
+        if (m_withoutStorage)
+            return;
+        m_memory.clear();
+        // Only the copy that moved goes: a newer token written meanwhile stays.
+        if (token_file::read(m_file) == token)
+            dropFile();
     });
 }
 
@@ -192,23 +234,31 @@
     auto promise = std::make_shared<QPromise<QString>>();
     promise->start();
     QFuture<QString> result = promise->future();
-    m_storage->read(this, [this, promise](const CredentialStorage::Answer& answer) {
+    const HeldAtRequest held(*this);
+    m_storage->read(this, [this, promise, held](const CredentialStorage::Answer& answer) {
+        // This has to come before readFallback(): a refusal sets m_fileFailed, and the answer must
+        // then come from memory and not from the file.
+        if (answer.outcome == CredentialStorage::Outcome::unavailable ||
+            answer.outcome == CredentialStorage::Outcome::refused)
+            doWithoutStorage(answer);
         QString token;
-        if (answer.outcome == CredentialStorage::Outcome::ok && !answer.value.isEmpty()) {
+        if (m_withoutStorage) {
+            // Either this read failed or a request sent before it did. In the second case the
+            // storage may still answer with an entry, but the fallback holds the newest token, and
+            // an older entry must not displace it.
+            token = readFallback();
+        } else if (answer.outcome == CredentialStorage::Outcome::ok && !answer.value.isEmpty()) {
             token = answer.value;
             // The storage is preferred; a copy left in a file by a start without it goes.
             dropFile();
-        } else if (answer.outcome == CredentialStorage::Outcome::unavailable ||
-                   answer.outcome == CredentialStorage::Outcome::refused) {
-            // This has to come before readFallback(): a refusal sets m_fileFailed, and the answer
-            // must then come from memory and not from the file.
-            doWithoutStorage(answer);
-            token = readFallback();
         } else {
             // Reached when the storage works but has no entry or an empty one. The file's token is
             // returned right away, without waiting for the move to end.
             token = m_file.isEmpty() ? QString() : token_file::read(m_file);
-            if (!token.isEmpty())
+            // A write made since this read was sent reaches the storage before the move would, and
+            // the move would replace the newer token. The file then goes when that write is
+            // confirmed.
+            if (!token.isEmpty() && !held.overtaken())
                 moveFileIntoStorage(token);
         }
         promise->addResult(token);
@@ -226,14 +276,22 @@
     auto promise = std::make_shared<QPromise<void>>();
     promise->start();
     QFuture<void> result = promise->future();
-    m_storage->write(token, this, [this, promise, token](const CredentialStorage::Answer& answer) {
-        if (answer.outcome == CredentialStorage::Outcome::ok) {
+    // An empty token leaves nothing to fall back to, so older copies go at once, as in an erase.
+    // The switch does not carry an empty token over and relies on this.
+    if (token.isEmpty()) {
+        m_memory.clear();
+        dropFile();
+    }
+    m_storage->write(token, this, [this, promise](const CredentialStorage::Answer& answer) {
+        if (answer.outcome != CredentialStorage::Outcome::ok) {
+            // The switch puts known() into the fallback: this token, or a newer one. If the switch
+            // was made earlier, the fallback has been kept up to date since.
+            doWithoutStorage(answer);
+        } else if (!m_withoutStorage) {
             // A file left here would hold an older token, which readStored() could bring back once
-            // the storage has no entry.
+            // the storage has no entry. After a switch the file is the copy that reads are
+            // answered from, and it stays although this write still succeeded.
             dropFile();
-        } else {
-            doWithoutStorage(answer);
-            writeFallback(token);
         }
         promise->finish();
     });
@@ -253,7 +311,8 @@
     QFuture<void> result = promise->future();
     m_storage->erase(this, [this, promise](const CredentialStorage::Answer& answer) {
         // An entry that was not found is already erased, so it does not count as a storage
-        // failure.
+        // failure. After a real failure the switch carries over only a token written since this
+        // erase; the erased one is no longer known().
         if (answer.outcome == CredentialStorage::Outcome::unavailable ||
             answer.outcome == CredentialStorage::Outcome::refused)
             doWithoutStorage(answer);
@@ -273,12 +332,15 @@
     futures::whenSettled(
         store.read(), &store,
         [&store, promise, database](const QString& token) {
+            // A token may have been written after the read settled and before this runs. It is
+            // newer than the setting, which must not replace it.
+            const QString current = token.isEmpty() ? store.known() : token;
             QString legacy;
             if (database) {
                 try {
                     legacy = database->getSetting(kLegacyTokenKey, QString());
                     if (!legacy.isEmpty()) {
-                        if (token.isEmpty())
+                        if (current.isEmpty())
                             store.write(legacy);
                         // The plain-text copy goes in any case, even when the keychain turns
                         // out to be missing: the session then lasts for this run only.
@@ -291,7 +353,7 @@
             // The store's token wins: with "A" stored and "B" in the settings the result is "A",
             // and with nothing stored it is "B". If removing the setting throws, legacy is already
             // filled and is still returned.
-            promise->addResult(token.isEmpty() ? legacy : token);
+            promise->addResult(current.isEmpty() ? legacy : current);
             promise->finish();
         },
         [promise](const std::exception_ptr&) {
